Device names exist so that people can tell their devices apart in a list, but each name is drawn without regard to the devices the account already has. Two devices of one account can share a word and differ only in the number, or even carry the same name. A newly added device should get a word that no other device of the account uses while one is free, and a name the account does not have yet. Names already stored and the form of names stay as they are. If the account's devices cannot be read, adding a device fails.

The comment above `deviceName()` states its purpose: a name should be friendly enough to tell devices apart in a list. The function receives only the source, though, so it knows nothing about the list in which the name will appear. It draws one of sixteen words and a number from 100 to 999, and the present comment admits that names may repeat. The id does separate two such devices for the program, but it does not help a person who reads the names.

An exact repeat is rare, because each label has 14400 possible names. The more common trouble is a repeated word. With sixteen words drawn independently, five devices on one account share at least one word in about half of all cases. The reader then has to compare "Windows Cedar 417" with "Windows Cedar 471" digit by digit, and the word, which is the part that is easy to remember, no longer helps.

Take an account that holds one device named "Windows Cedar 417" and add a second Windows device. Today the second draw lands on Cedar again with a chance of one in sixteen, and on exactly "Windows Cedar 417" with a chance of one in 14400. Nothing in `addDevice()` notices either result, since it passes the name straight to the INSERT.

The missing information is close at hand. `devices()` already returns the account's devices with their names, so `addDevice()` can read that list first and hand it to `deviceName()`. I prefer this to a separate query for names, because `devices()` already defines which devices belong to an account and already reports a failed query as `nullopt`. The extra cost is one small read for each device added.

The simplest remedy would be to draw again whenever the complete name is taken. That prevents exact repeats but leaves the shared word, which is the case people will actually meet. Refusing every word already in use goes too far the other way, because it has no answer for a seventeenth device. Counting how many devices carry each word and drawing among the words with the lowest count covers both situations with one rule.

With that rule, the account holding "Windows Cedar 417" has a count of one for Cedar and zero for the other fifteen words. The lowest count is zero, so the draw runs over those fifteen words and Cedar cannot come up. I count words across all platforms, so a phone added to the same account does not become "Android Cedar" either. The label would separate those two names, but a distinct word is easier to recognise, and it costs nothing while free words remain.

Once sixteen devices carry one word each, the lowest count is one and all sixteen words are candidates again. Suppose the draw gives Cedar for a Windows device and the random start for the number is 317, which stands for 417. "Windows Cedar 417" is taken, so the search moves on to 418 and uses it if it is free. From a start of 899, which stands for 999, the next candidate wraps round to 100, so the numbers stay in today's range.

Walking through the numbers from a random start has an advantage over repeated random draws: it ends after at most 900 steps. Since the word has the lowest count, all 900 of its numbers can be taken only if every word is carried by at least 900 devices, which means 14400 devices on one account. For that case I return a repeated name rather than fail, because an awkward name is a poor reason to refuse a sign-in.

To count words I have to recover them from stored names, and a name has the form label, word, number, separated by spaces. Taking the second section works because every label from `platformLabel()` is a single word, including the fallback "Device". That becomes a real dependency, so a comment belongs beside the labels: a future label with a space in it would shift the word and quietly spoil the count. A stored name whose second section is not in the word list simply does not count towards any word, yet it is still compared as a complete name.

Storing the word in a column of its own would avoid the parsing, but it would need a schema change and a value for every existing row. That is too much for a display name. A unique index on account and name would also fail on accounts that already hold a repeated name. Choosing the name at insertion time leaves existing rows untouched, and an account that already has two Cedars still gets an unused word for its next device.

Reading first and inserting afterwards raises the question of a race. The database class documents a single connection used from the main thread only, and `addDevice()` does not hand over control between the read and the INSERT. No other device can therefore appear in between. The existing comment about transactions remains correct: the new read writes nothing, and a caller who needs both rows or neither still has to hold a transaction.

There is one new way to fail. If `devices()` returns `nullopt`, `addDevice()` returns `nullopt` too, before any row is written. Carrying on with an empty list would bring back the repeats exactly when the database is misbehaving, and the INSERT would probably fail next anyway. The routes that create an account and sign in already receive an optional from this call, so its signature and meaning stay the same for them. A fresh account has an empty list, all counts are zero, and its first device is still drawn from all sixteen words and all 900 numbers.

`devices()` also gains a second use that its own body does not reveal. If someone later limited that query to a page of results, names could collide with devices outside the page. A short remark there should say that the list has to hold every device of the account. Its order does not matter to the naming, because both the counting and the comparison look at the whole list.

A test should add sixteen devices to one account, mixing sources, and expect sixteen different second words. It should then add a good number more and expect all complete names to differ, with every number between 100 and 999. A further case can delete one device of the first sixteen and add another, which must receive the word just freed, since that is the only one with a count of zero. These checks hold for any random values, so the generator needs no seed.

@@ -3,8 +3,9 @@
  * Signing in runs from findAccount() to addDevice(), whose token later leads session() back to the
  * device and its account in one joined query. Random values come from the system generator, and
  * the static checks describe the shapes produced here, so generators and patterns must change
- * together. Optional results are empty when the database fails; for single lookups an unknown key
- * looks the same as a failure.
+ * together. A new device is named with the other devices of its account in view, so that the name
+ * tells it apart in a list. Optional results are empty when the database fails; for single lookups
+ * an unknown key looks the same as a failure.
  */
 #include "store/accounts.h"
 
@@ -12,6 +13,9 @@
 #include <QDateTime>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 QString randomHex(int bytes)
@@ -42,23 +46,74 @@
         return QStringLiteral("Android");
     if (source == u"ios")
         return QStringLiteral("iPhone");
-    // A source outside the four known ones still gets a usable label instead of an error.
+    // A source outside the four known ones still gets a usable label instead of an error. Like the
+    // labels above it is a single word, because nameWordIndex() expects the word of a name right
+    // after the first space.
     return QStringLiteral("Device");
 }
 
+// Sixteen words and the numbers 100 to 999 give 14400 names per label, such as "Windows Cedar 417".
+// Stored names are matched against these words, so a word taken off the list no longer counts as
+// used by the devices that carry it.
+constexpr const char *nameWords[] = {"Amber",  "Birch",  "Cedar", "Dune",    "Ember",   "Fjord",
+                                     "Garnet", "Harbor", "Iris",  "Juniper", "Kestrel", "Lagoon",
+                                     "Maple",  "Nimbus", "Opal",  "Pine"};
+constexpr int nameWordCount = int(std::size(nameWords));
+constexpr int firstNameNumber = 100;
+constexpr int nameNumberCount = 900;
+
+// Where the word of a device name stands in nameWords, or -1 for a name without a known word.
+int nameWordIndex(const QString &name)
+{
+    const QString word = name.section(QChar(u' '), 1, 1);
+    for (int i = 0; i < nameWordCount; ++i) {
+        if (word == QLatin1String(nameWords[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Indexes of the words that the fewest of these devices carry; never empty. While some words are
+// unused, these are exactly the unused ones. The platform makes no difference here.
+QList<int> leastUsedWords(const QList<Device> &devices)
+{
+    QList<int> uses(nameWordCount, 0);
+    for (const Device &device : devices) {
+        const int index = nameWordIndex(device.name);
+        if (index >= 0)
+            ++uses[index];
+    }
+    const int fewest = *std::min_element(uses.cbegin(), uses.cend());
+    QList<int> out;
+    for (int i = 0; i < nameWordCount; ++i) {
+        if (uses.at(i) == fewest)
+            out << i;
+    }
+    return out;
+}
+
 // Friendly enough to tell devices apart in a list, without saying anything
-// about the machine.
-QString deviceName(const QString &source)
-{
-    static const char *const words[] = {"Amber",  "Birch",  "Cedar", "Dune",    "Ember",   "Fjord",
-                                        "Garnet", "Harbor", "Iris",  "Juniper", "Kestrel", "Lagoon",
-                                        "Maple",  "Nimbus", "Opal",  "Pine"};
-    // Sixteen words and the numbers 100 to 999 (the upper bound is exclusive) give 14400 names per
-    // label, such as "Windows Cedar 417". Names may repeat, so devices are told apart by id.
+// about the machine. The existing devices are those of the same account.
+QString deviceName(const QString &source, const QList<Device> &existing)
+{
     auto *rng = QRandomGenerator::system();
-    return QStringLiteral("%1 %2 %3")
-        .arg(platformLabel(source), QString::fromLatin1(words[rng->bounded(int(std::size(words)))]))
-        .arg(rng->bounded(100, 1000));
+    const QList<int> words = leastUsedWords(existing);
+    const QString word = QString::fromLatin1(nameWords[words.at(rng->bounded(int(words.size())))]);
+    const QString prefix = QStringLiteral("%1 %2 ").arg(platformLabel(source), word);
+
+    // From a random start, the first number that makes a new name wins; after 999 comes 100.
+    const int start = rng->bounded(nameNumberCount);
+    for (int step = 0; step < nameNumberCount; ++step) {
+        const int number = firstNameNumber + (start + step) % nameNumberCount;
+        const QString name = prefix + QString::number(number);
+        const bool taken = std::any_of(existing.cbegin(), existing.cend(),
+                                       [&name](const Device &device) { return device.name == name; });
+        if (!taken)
+            return name;
+    }
+    // Only an account with 14400 devices or more gets here. A repeated name is better than no
+    // device, and the id still tells the two apart.
+    return prefix + QString::number(firstNameNumber + start);
 }
 } // namespace
 
@@ -121,7 +176,8 @@
 std::optional<QList<Device>> Accounts::devices(qint64 accountId)
 {
     // Two devices added within the same second have equal created_at values; rowid breaks the tie
-    // and keeps the list order stable.
+    // and keeps the list order stable. addDevice() picks new names against this list, so it has to
+    // hold every device of the account.
     auto q = m_db.exec(QStringLiteral("SELECT id, source, name, created_at FROM devices WHERE account_id = ? "
                                       "ORDER BY created_at, rowid"),
                        {accountId});
@@ -136,10 +192,15 @@
 
 std::optional<IssuedDevice> Accounts::addDevice(qint64 accountId, const QString &source)
 {
+    // The name depends on the devices the account has now. The database has one connection, used
+    // from one thread, so no other device can come in between this read and the INSERT.
+    const auto existing = devices(accountId);
+    if (!existing)
+        return std::nullopt;
     // The device row must go in first because the token row refers to it by foreign key. No
     // transaction is opened here, so a caller that needs both rows or neither must hold one around
     // the call.
-    IssuedDevice issued{{randomHex(12), source, deviceName(source), nowText()}, randomHex(32)};
+    IssuedDevice issued{{randomHex(12), source, deviceName(source, *existing), nowText()}, randomHex(32)};
     if (!m_db.exec(
             QStringLiteral(
                 "INSERT INTO devices (id, account_id, source, name, created_at) VALUES (?, ?, ?, ?, ?)"),
